The tests for appending runs to a line barely check right-to-left placement. They confirm that the running end moves back, but not where the run's items land or that the running start stays put. The check for an empty left-to-right run looks only at the end, which such a run would not move anyway. Please cover these cases, including consecutive right-to-left runs, so that misplaced items are caught.

After the right-to-left call to `LineBox_appendRun`, the present test checks that `end` goes from 6 inches to 5 and that `placed()` is 3. Both are bookkeeping results. If the function reduced `end` by the run's width and appended the items without shifting them, these two checks would still pass, although the line would be drawn wrongly. The function's contract is that a right-to-left run moves to the running end of the line, so the position of the items is the result that matters most.

The empty-run check has a similar weakness. The call passes `UmoKw_ltr`, and a left-to-right run advances `start`, yet the only check afterwards is on `end`. If an empty run pushed `start` forward, the test would not notice, even though its comment says that the run moves nothing. At that point `start` should still be 2.5 inches, so I check that value after the empty run. I also check it after the right-to-left run, which must leave `start` alone.

For the positions I prefer a separate test to a longer version of the existing one, because a right-to-left line is easier to follow from a clean list. Its first run has two boxes, at 1 to 2 inches and at 2 to 3 inches. With `end` at 6 inches, the whole run has to shift by 3 inches, so the boxes begin at 4 and 5 inches and `end` becomes 4 inches. Using two boxes matters: the run is already laid out, so it has to move as a unit and keep its internal order. A single box could not tell that apart from an implementation that places each item separately from the right edge.

The second run is one box, half an inch wide. It should finish at 4 inches, where the first run begins, and leave `end` at 3.5 inches. That shows that the updated edge is really used by the next call, and checking the first run's position again shows that only the new items are moved. If the items were left unshifted, the first box would begin at 1 inch instead of 4, and the new test would fail where the present checks pass.

I compare `box` plus `dx`, not either one alone, because the sum is the position on the line and the test should not depend on which part carries the shift. All the sizes are whole or half inches, so the expected values are exact and need no tolerance. The test follows the `next` links to reach the later items, which relies on runs being appended in order, as the function's contract says. I assert that those pointers are not null before using them, so that a missing item gives a clear failure and not a crash. Only the tests change.

@@ -590,11 +590,43 @@
     end = 6 * inch;
     ASSERT_EQ(LineBox_appendRun(c->items, &run, UmoKw_rtl, &start, &end), 0u);
     EXPECT_EQ(end, 5 * inch);
+    // A right-to-left run leaves the running start alone.
+    EXPECT_EQ(start, inch / 2 + 2 * inch);
     EXPECT_EQ(placed(), 3);
     // An empty run is freed and moves nothing.
     run = ItemList_create();
     ASSERT_EQ(LineBox_appendRun(c->items, &run, UmoKw_ltr, &start, &end), 0u);
     EXPECT_EQ(end, 5 * inch);
+    // The start is the edge that a left-to-right run would move.
+    EXPECT_EQ(start, inch / 2 + 2 * inch);
+}
+
+TEST_F(Line, rightToLeftRunsKeepTheirOrderAndFollowEachOtherFromTheEnd)
+{
+    ItemList* run = ItemList_create();
+    ItemList_append(run, boxItem(inch, 0, 2 * inch, inch));
+    ItemList_append(run, boxItem(2 * inch, 0, 3 * inch, inch));
+    std::int32_t start = inch / 2, end = 6 * inch;
+    ASSERT_EQ(LineBox_appendRun(c->items, &run, UmoKw_rtl, &start, &end), 0u);
+    EXPECT_EQ(run, nullptr);
+    EXPECT_EQ(start, inch / 2);
+    EXPECT_EQ(end, 4 * inch);
+    // The run is already laid out, so it moves as a whole: from 1 to 3 inches it goes to 4 to 6,
+    // and its left box stays the left one.
+    RenderItem* first = ItemList_firstItem(c->items);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->box.x0 + first->dx, 4 * inch);
+    EXPECT_EQ(first->next->box.x0 + first->next->dx, 5 * inch);
+    // The next run ends where the first one begins, and the first one stays in its place.
+    run = ItemList_create();
+    ItemList_append(run, boxItem(0, 0, inch / 2, inch));
+    ASSERT_EQ(LineBox_appendRun(c->items, &run, UmoKw_rtl, &start, &end), 0u);
+    EXPECT_EQ(end, 7 * inch / 2);
+    RenderItem* last = first->next->next;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->box.x1 + last->dx, 4 * inch);
+    EXPECT_EQ(first->box.x0 + first->dx, 4 * inch);
 }
 
 }  // namespace
